A document type whose balance sheet sums share one warehouse column, some counting every row and some only a given status, can end up with an index that lacks 定单状况. The status-bound sum then has to read the table's rows. Such a type should get an index covering all of its sums on that column, whatever order its definition lists them in.

createBalanceIndexes walks type.balance and issues one CREATE INDEX IF NOT EXISTS per flow. The index name is built from the table and flow.warehouseColumn only, while the column list also depends on flow.status. Two flows on the same warehouse column therefore ask for the same name with possibly different columns, and the engine silently skips the second statement. The comment above the function promises that the indexes hold every column the sums read, and that promise then depends on which flow comes first. I do not know of a present type that mixes the two, but types are added by writing a definition, so the schema should cope with one that does.

Take a type with table T and two flows on 仓库编号, the first without a status and the second with "已审核". Today the first flow creates T_仓库编号_平衡 on 货物编号, 仓库编号, the date column and the quantity column, and the second flow's statement does nothing, so its sum has no 定单状况 in the index. With the new lines both flows ask for 货物编号, 仓库编号, 定单状况, date and quantity, so the index covers both sums. If the flow with the status comes first, the index already contains 定单状况 today, and the result is the same as before.

I decide per warehouse column whether any flow of the type needs the status, instead of putting the status into the index name. A second index would make every stored line maintain two nearly identical structures, and a changed name would leave existing files with both the old and the new index. The cost is that a sum without a status cannot narrow by date directly, because 定单状况 stands before the date. It still reads only index entries of its goods and warehouse. The columns are compared as QString values, because flow.warehouseColumn is a const char* and comparing pointers would be wrong.

A type with a single flow per warehouse column gets the same name and columns as now, and a transfer with two different warehouse columns keeps one index for each. IF NOT EXISTS leaves an index that a file already has under that name untouched, so this matters for tables whose index is yet to be made. A test should create the tables with an added type that has both kinds of flow on one column, in either order, and check through PRAGMA index_info that 定单状况 is among the index's columns.

@@ -15,16 +15,29 @@
         = QStringLiteral(" 编号 INTEGER, 单据编号 TEXT COLLATE NOCASE, 货物编号 TEXT COLLATE NOCASE,"
                          " 经办人编号 TEXT COLLATE NOCASE,");
 
+    // Whether any of the type's balance sums over `warehouseColumn` counts only rows in a status.
+    bool balanceReadsStatus(const DocumentTypeDefinition& type, const QString& warehouseColumn)
+    {
+        for (const BalanceFlow& flow : type.balance) {
+            if (flow.status && QString::fromUtf8(flow.warehouseColumn) == warehouseColumn)
+                return true;
+        }
+        return false;
+    }
+
     // The balance sheet sums each goods' quantities in one warehouse, by date, over the documents
     // that count; these indexes hold every column those sums read, so a sum reads the goods' own
-    // index entries and never the table's rows. A transfer counts for both of its warehouses.
+    // index entries and never the table's rows. A transfer counts for both of its warehouses. Sums
+    // over the same warehouse column share one index, with the status when any of them needs it.
     void createBalanceIndexes(db::Database& database)
     {
         for (const DocumentTypeDefinition& type : documentTypes()) {
             for (const BalanceFlow& flow : type.balance) {
-                const QString status = flow.status ? QStringLiteral("定单状况, ") : QString();
+                const QString warehouse = QString::fromUtf8(flow.warehouseColumn);
+                const QString status
+                    = balanceReadsStatus(type, warehouse) ? QStringLiteral("定单状况, ") : QString();
                 database.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2_平衡 ON %1 (货物编号, %2, %3%4, %5)")
-                                     .arg(type.table(), QString::fromUtf8(flow.warehouseColumn), status,
+                                     .arg(type.table(), warehouse, status,
                                          QString::fromUtf8(type.dateColumn), QString::fromUtf8(type.quantityColumn)));
             }
         }
